Limit the length of the individual log lines that go into an error report. Today the tail of a log file is limited to 50 lines, but a line can have any length, so one dumped payload can make the report huge and bury the useful lines. A line longer than 4096 bytes after trimming should be shortened to at most 4096 bytes. It should keep its beginning and its end, say how many bytes were left out between them, and not split a valid UTF-8 character. Lines within the limit and `[deviceLog]` lines should stay as they are.

`CollectLogs` limits a tail by number of lines only: `kTail` is 50. For a line without the `>>> [deviceLog]` mark, the loop calls `kept.emplace_back(TrimSpace(pieces[i]))`, which copies the whole trimmed line whatever its size. A tail of 50 short lines is small, but a single line that holds a dumped response body can outweigh the other 49 together. The sync worker goes through this map when it sends the log report, so such a line probably travels in full.

The missing piece is therefore a second limit, on the length of one line. I set it at 4096 bytes, which is generous for ordinary log output, so normal lines come through whole. Together with the 50 lines it bounds the text from one file at 50 times 4096, or 204800 bytes. That is a figure I can state in a comment, whereas today no such figure exists.

A limit on the total bytes per file would be the other obvious choice. It would have to drop whole lines once the total is used up, and then the promise of the last 50 lines would no longer hold: one huge line near the end could push out all the lines before it. Shortening the long line itself leaves the number of lines and their order alone, so the map keeps its shape for its callers.

Next is the question of which part of a long line to keep. Cutting off the end is simplest, but errors in this code base wrap their causes, so the actual cause often stands last in the text. The beginning matters as well, because it probably carries the time and the level. I keep 3000 bytes from the start and 1000 from the end, and put a short text such as ` [6000 bytes cut] ` between them. The reader then sees that something is missing, and how much.

The two parts add up to 4000 and not to 4096 on purpose. If they filled the limit exactly, a line of 4097 bytes would lose one byte and gain a longer inserted text, so it would come out longer than it went in. With 96 bytes of room, the inserted text always fits: its fixed characters take 14 bytes and a 64-bit count has at most 20 digits. A `static_assert` that reserves 64 bytes protects this relation if somebody changes one of the constants later.

The cut points need care, because byte 3000 can lie in the middle of a UTF-8 character. Half a character at the cut would make a valid line invalid, and whatever encodes the report could reject or mangle it. So the end of the first part moves back to the start of a character, and the start of the last part moves forward to one. Both moves only make the kept parts smaller, so the limit still holds. In UTF-8 at most three continuation bytes follow a lead byte, so three steps are enough for valid text. For arbitrary binary bytes the search stops after those three steps and does not run through the whole line.

Take a line of 10000 letters `x`. Under the present code the entry has 10000 bytes. With the limit, the first part ends at 3000 and the last part starts at 9000, so 6000 bytes are left out. The inserted text has 18 characters, and the entry has 4018 bytes. A line of exactly 4096 bytes is the same before and after, while one of 4097 bytes loses 97 and ends up with 4016.

For the character boundary, take the letter `a` followed by 5000 times `é`, which is 10001 bytes. Each `é` starts at an odd offset, so offset 3000 is a continuation byte and the first part ends at 2999 instead. The last part would start at 9001, which already begins a character, so it stays there. The inserted text reports 6002 bytes, and the entry has 4017 bytes. The count comes from the adjusted positions, so it is exact in this case too.

The order of the steps in the loop matters. The test for `>>> [deviceLog]` has to keep looking at the full piece, because a mark in the middle of a long line could otherwise fall into the part that is left out, and the rest of that line would then be collected. Shortening therefore belongs only in the `else` branch. It also has to come after `TrimSpace`, so that trailing blanks do not count towards the limit and a short line with a lot of padding is not cut.

The signature of `CollectLogs` stays the same, and short entries such as the `a` and `b` that the logger test expects for `login.log` are copied as before. New tests should pin down lengths 4096 and 4097, the 10000-byte example with its exact text, and the `é` line. One more should put the `[deviceLog]` mark deep inside a line of more than 4096 bytes and expect just `[deviceLog] (content)`.

@@ -1,13 +1,16 @@
 /*
  * Decides when an error report is due and gathers the log tails for it. The first error starts a
  * wait, NeedReport checks that wait and the daily limit, and SetLastErrorSent opens the next
- * round, all on two timestamps under one mutex.
+ * round, all on two timestamps under one mutex. CollectLogs limits what a report carries, both in
+ * lines per file and in bytes per line.
  */
 #include "logger/error_report.h"
 
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/file.h"
 
@@ -18,11 +21,50 @@
 std::optional<SystemTime> g_first_error;
 std::optional<SystemTime> g_last_report;
 
+// Limits for one collected line, in bytes. A line longer than kMaxLine keeps at most kLineHead bytes
+// of its start and kLineTail bytes of its end, since the cause of an error often stands last.
+constexpr size_t kMaxLine = 4096;
+constexpr size_t kLineHead = 3000;
+constexpr size_t kLineTail = 1000;
+static_assert(kLineHead + kLineTail + 64 <= kMaxLine, "the note about the cut must fit into the limit");
+
 std::string_view TrimSpace(std::string_view s) {
   auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuation = 3;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The nearest start of a character at or before `pos`. In bytes that are not UTF-8 the search ends
+// after kMaxContinuation steps.
+size_t CharStartBefore(std::string_view s, size_t pos) {
+  for (int i = 0; i < kMaxContinuation && pos > 0 && IsContinuation(s[pos]); ++i) --pos;
+  return pos;
+}
+
+// The same, at or after `pos`.
+size_t CharStartAfter(std::string_view s, size_t pos) {
+  for (int i = 0; i < kMaxContinuation && pos < s.size() && IsContinuation(s[pos]); ++i) ++pos;
+  return pos;
+}
+
+// 10000 times 'x' becomes 3000 times 'x', " [6000 bytes cut] " and 1000 times 'x'. The result is
+// never longer than kMaxLine.
+std::string ShortenLine(std::string_view line) {
+  if (line.size() <= kMaxLine) return std::string(line);
+  const size_t head_end = CharStartBefore(line, kLineHead);
+  const size_t tail_begin = CharStartAfter(line, line.size() - kLineTail);
+  std::string out;
+  out.reserve(kMaxLine);
+  out.append(line.substr(0, head_end));
+  out.append(" [").append(std::to_string(tail_begin - head_end)).append(" bytes cut] ");
+  out.append(line.substr(tail_begin));
+  return out;
 }
 }  // namespace
 
@@ -54,6 +96,7 @@
   g_first_error.reset();
 }
 
+// One file adds at most kTail lines of kMaxLine bytes each, 204800 bytes of text in all.
 std::map<std::string, std::vector<std::string>> CollectLogs(const std::string& folder) {
   static constexpr const char* kNames[] = {"install.log", "servicectrl.log", "stderr.txt", "service.log", "login.log"};
   constexpr size_t kTail = 50;
@@ -82,7 +125,9 @@
       if (pieces[i].find(">>> [deviceLog]") != std::string_view::npos) {
         kept.emplace_back("[deviceLog] (content)");
       } else {
-        kept.emplace_back(TrimSpace(pieces[i]));
+        // Shortened only here: the search for the mark above needs the full line. Trimming comes
+        // first, so that blanks at the ends do not count towards the limit.
+        kept.push_back(ShortenLine(TrimSpace(pieces[i])));
       }
     }
     result[name] = std::move(kept);
